The list box test for clicks, double clicks and toggles is hard to read. Its case table and its later checks give the callback codes as bare 0, 1 and 2. In the table, -1 means "no call" in one column and "no row selected" in the next. The recorded calls are pairs read through first and second. A reader has to memorise what each number and pair member stands for. Please make the expectations say what they mean, while still testing the same clicks with the same outcomes and still holding the codes to 0, 1 and 2.

The test behind the case table drives rows with the mouse and checks two things after each click: what the callback got, and which row is selected. The logic is sound, but the notation is poor. A row such as {2, 0.1f, 1, -1} holds two row numbers, a gap in seconds and a callback code, and nothing in it tells the code from the row numbers. The widget already names its codes kClicked, kDoubleClicked and kToggled, so the test is spelling out by hand something that has a name.

The value -1 makes this worse. In the code column it means that no call is expected, and only a comment on the member says so. In the selected column it means that no row is selected, and only the check c.selected < 0 further down says so. I want two constants, kNoCall and kNoRow, both -1, with the loop comparing against them by equality. The table holds no other negative value in either column, so equality and the present less-than-zero test choose the same branch for each case.

The recorded calls have a similar problem. Calls keeps a vector of std::pair, so the assertions read calls.seen[0].first and calls.seen[0].second. A small aggregate with the members code and row turns them into calls.seen[0].code and calls.seen[0].row. Record probably appends a braced code and row, which works for an aggregate exactly as it does for a pair, provided the members keep that order. I therefore declare code first and row second.

I considered giving the table's code member the widget's enum type. That does not fit, because "no call" is not one of the widget's codes, and casting -1 into the enum would be more awkward than what is there now. Keeping the member an int and introducing local int constants for the click and double-click codes is simpler, and it keeps the table rows short. kToggled is needed in a single assertion, so there I use the qualified name directly.

One thing would get weaker if I only swapped literals for names. Today the assertions pin the numbers themselves: if somebody renumbered the enum, the comparisons with 0, 1 and 2 would fail. With names on both sides, the test would follow the renumbering silently. Callbacks elsewhere in the program probably compare with plain numbers in places, so that guarantee is worth keeping. A static_assert next to the local constants states the three values once and fails at compile time if they move.

Two cases show that the outcome is the same. For {2, 1.0f, -1, 1}, the present loop sees a code below zero, expects calls.seen to be empty and expects rows[1] to stay selected. Written as {2, 1.0f, kNoCall, 1}, it takes the same branch with the same expectations. For {2, 0.1f, 1, -1}, the present loop expects one call with code 1 and rows[2], and a null selection. Written as {2, 0.1f, kDoubleClicked, kNoRow}, it expects code 1, rows[2] and a null selection again.

The order of the cases matters, because each click follows the previous one by the given gap and whether it counts as a double click depends on that history. Two lines of the table currently hold two cases each, which makes the sequence harder to follow and leaves one comment serving two clicks. I put one case on each line and give each its own comment, keeping the rows, gaps and order as they are. There are nine clicks before and nine after.

The checks after the table need the same treatment so that the test reads consistently. The list that appears after a stray button release expects kClicked, the slow frame expects kClicked and then kDoubleClicked, and the multi-select list expects kToggled from each of its three calls. No new case is needed, since the behaviour under test does not change. What the test has to go on pinning is the code, the row and the selection after each click, together with the numeric values of the codes, and all of these remain asserted.

@@ -17,8 +17,14 @@
 namespace VZR {
 namespace {
 
+// What a list box handed to its callback.
+struct Call {
+    int code;
+    VZ_UI_ListBoxElement* row;
+};
+
 struct Calls {
-    std::vector<std::pair<int, VZ_UI_ListBoxElement*>> seen;
+    std::vector<Call> seen;
 };
 
 void Record(int code, VZ_UI_ListBoxElement* row, void* data)
@@ -176,31 +182,36 @@
     for (int i = 0; i < 3; ++i) rows[i] = list.AddRow(u"Row");
     rows[2]->flags |= VZ_UI_ListBoxElement::kNotSelectable;
 
+    constexpr int kClicked = VZ_UI_ListBox::kClicked, kDoubleClicked = VZ_UI_ListBox::kDoubleClicked;
+    static_assert(kClicked == 0 && kDoubleClicked == 1 && VZ_UI_ListBox::kToggled == 2, "the callback codes");
+    constexpr int kNoCall = -1, kNoRow = -1;
     struct Case {
         int row;
         float gap;
-        int code;  // -1: no call
+        int code;
         int selected;
     } cases[] = {
-        {0, 1.0f, 0, 0},                     // click
-        {0, 0.1f, 1, 0},                     // second click soon after: double click only
-        {0, 0.1f, 0, 0},                     // a third click is a single click again
-        {1, 1.0f, 0, 1},  {2, 1.0f, -1, 1},  // a not-selectable row: nothing
-        {2, 0.1f, 1, -1},                    // double click on it: selection cleared, reported with the row
-        {0, 1.0f, 0, 0},  {1, 0.1f, 0, 1},   // soon after, but on another row: a click
-        {1, 0.1f, 1, 1},                     // then that row again: a double click
+        {0, 1.0f, kClicked, 0},             // click
+        {0, 0.1f, kDoubleClicked, 0},       // second click soon after: double click only
+        {0, 0.1f, kClicked, 0},             // a third click is a single click again
+        {1, 1.0f, kClicked, 1},             // click on another row
+        {2, 1.0f, kNoCall, 1},              // a not-selectable row: nothing
+        {2, 0.1f, kDoubleClicked, kNoRow},  // double click on it: selection cleared, reported with the row
+        {0, 1.0f, kClicked, 0},             // click
+        {1, 0.1f, kClicked, 1},             // soon after, but on another row: a click
+        {1, 0.1f, kDoubleClicked, 1},       // then that row again: a double click
     };
     for (const Case& c : cases) {
         calls.seen.clear();
         ClickRow(list, c.row, c.gap);
-        if (c.code < 0) {
+        if (c.code == kNoCall) {
             EXPECT_TRUE(calls.seen.empty()) << "row " << c.row;
         } else {
             ASSERT_EQ(calls.seen.size(), 1u) << "row " << c.row;
-            EXPECT_EQ(calls.seen[0].first, c.code) << "row " << c.row;
-            EXPECT_EQ(calls.seen[0].second, rows[c.row]);
+            EXPECT_EQ(calls.seen[0].code, c.code) << "row " << c.row;
+            EXPECT_EQ(calls.seen[0].row, rows[c.row]);
         }
-        EXPECT_EQ(list.GetSelected(), c.selected < 0 ? nullptr : rows[c.selected]) << "row " << c.row;
+        EXPECT_EQ(list.GetSelected(), c.selected == kNoRow ? nullptr : rows[c.selected]) << "row " << c.row;
     }
     // A button released just before the list showed (the one that opened its dialog): the first
     // click on a row selects it, it does not choose it.
@@ -211,7 +222,7 @@
     calls.seen.clear();
     ClickRow(opened, 0, 0.05f);
     ASSERT_EQ(calls.seen.size(), 1u);
-    EXPECT_EQ(calls.seen[0].first, 0);
+    EXPECT_EQ(calls.seen[0].code, kClicked);
     EXPECT_EQ(opened.GetSelected(), first);
 
     // A double click made within one slow frame: both clicks were queued before the poll. Each
@@ -230,8 +241,8 @@
         slow.VUpdate();
     }
     ASSERT_EQ(calls.seen.size(), 2u);
-    EXPECT_EQ(calls.seen[0].first, 0);
-    EXPECT_EQ(calls.seen[1].first, 1) << "a double click";
+    EXPECT_EQ(calls.seen[0].code, kClicked);
+    EXPECT_EQ(calls.seen[1].code, kDoubleClicked);
 
     VZ_UI_ListBox multi(100, 400, 300, 200, &Record, VZ_UI_ListBox::kMultiSelect, &calls);
     VZ_UI_ListBoxElement* m0 = multi.AddRow(u"One");
@@ -243,7 +254,7 @@
     ClickRow(multi, 1, 1.0f);
     EXPECT_EQ(multi.selection, (std::vector<VZ_UI_ListBoxElement*>{m0}));
     ASSERT_EQ(calls.seen.size(), 3u);
-    for (const auto& call : calls.seen) EXPECT_EQ(call.first, 2);
+    for (const Call& call : calls.seen) EXPECT_EQ(call.code, VZ_UI_ListBox::kToggled);
 }
 
 TEST_F(ListBoxTest, ScrollingAndWheel)
